The server error tests leave out the answer that is too large to read. A successful answer past the body limit should end as a decode error that says so and carries the length its head declared, yet neither that error's text nor its extra details are checked. The loopback outcomes compare just code and text, so lost details would pass unnoticed. Cover this error, including the exact limit and failing statuses whose bodies are too long. Also check how a failed exchange is sorted by what had arrived before it failed, and whether it counts as answered. Existing expectations stay.

The gap starts with the table of texts and codes. Its last row is `decode_error()`, with the text "unexpected server response: error decoding response body" and the code "decode". The program has a second error of the same kind, `too_large_error`, which has its own phrase, sets `too_large` and holds an optional `declared_length`. A caller needs those two members to tell the user what is too large, so they are part of the error's meaning, and these tests should cover them.

The second weakness is in `call`. It turns an error into its code, " | " and its display text, and it spells that expression out three times: for a failed exchange, for a failing status and for an unreadable record. A decode error that has the right phrase but has lost `too_large` or the length produces the same string as a correct one. No row in the loopback table could notice the loss, whatever URL it used.

I therefore move the formatting into one helper, `outcome_text`. It starts with the same code and display text, adds " | too large" when the flag is set and adds " | declared N" when a length is present. An error with neither detail formats exactly as it does today, so the present outcome strings remain correct. They also become slightly stricter, because a row without a suffix now states that the error has no such details.

The obvious alternative is to make `call` return the error itself and compare whole `ServerError` values in the table. I decide against that. The table's strings also pin the wording a user reads after a real exchange, and replacing them would give up that check. A suffix keeps the wording and adds the missing facts in the same place.

To get a real answer past the limit I need a client with a small `body_limit_bytes`. The option's contract says that a body larger than the limit fails the exchange, so a body of exactly that length must still pass. I keep the `/me` body in a variable, set the limit to its size and add a route that serves the same body with one trailing space. The two requests then sit on either side of the boundary, and nobody has to keep a number in step with the JSON.

In figures, the `/me` body is 105 bytes long. With the limited client, `/me` gives "ok". The padded route sends 106 bytes and gives "decode | unexpected server response: response body larger than the limit of 64 MiB | too large | declared 106". The present `call` would format that error without the last two parts, so an error that had dropped the flag and the length would look the same. With the ordinary client the padded route gives "ok", since trailing whitespace is allowed around the record. That row shows that the limit causes the failure and the space does not.

The phrase names 64 MiB although this client's limit is 105 bytes. This looks wrong at first sight, but `too_large_error` takes only the declared length, and its phrase is fixed for the vendor server's answers. I say so in a comment beside the rows, so that a later reader does not take the number for a mistake in the test.

A body past the limit must not hide a failing status. When the head has arrived and the body has not, the status decides and the body counts as empty. I add a 409 whose text starts with a valid `currentVersion`, a 500 with the code "boom" and a 401, each padded beyond the limit. The 409 must end as "server | server error 409: " and not as a version conflict. The 500 must not take over "boom", and the 401 must still report an expired session.

With a third client, the way the loop picks one stops being practical. At present it compares each URL with the `/hang` URL, and its comment warns that a further case without an answer would have to be added to that condition. The same URL now has to run through two different clients, which a comparison of URLs cannot express at all. I give each case an optional client pointer whose default is null, and null means the ordinary client. Most rows stay as they are, `/hang` names the quick client, and the old warning goes away together with the condition it describes.

Since one URL can now appear twice, the trace also includes the expected outcome. Without it, a failure on the padded route would leave the reader guessing which of its two rows had failed. The clients are locals of the test and outlive the table, so pointers to them are safe.

Some failures are awkward to produce over a socket. A time-out after the head would need a slow body and a short limit, and on a busy machine the limit could run out before the head arrives, which is a different outcome. Running out of memory cannot be staged sensibly at all. For these I build `http::ExecutorError` values directly and pass them to `exchange_error`, so the result depends on no clock. The same table covers an over-limit answer that declared no length, without relying on how the test server frames such a body.

That table makes the main distinction plain. `ExecutorError::timeout()` on its own gives the offline error "error sending request". The same value with `head_status` 200 gives `decode_error()`, and with 404 it gives `not_found()`. These rows compare whole errors, so the flag, the length, the status and the empty code and message are all pinned at once. The detail strings I put into the failures are arbitrary, and no expected value contains them.

Each of those rows also states what `server_answered` returns. It should be false for a time-out before the head, a refused connection and an unusable URL, and true wherever a head came or an answer was being received. A too large answer is the interesting one, because nothing of its body is kept and yet the server did answer. I leave a 401 out of this particular table, because the function's contract also excludes having no session, and I would have to check how an expired session is meant to count. The 401 past the limit is still checked through its outcome string.

Finally, a few direct assertions on `too_large_error` belong beside the phrase checks: the flag is set, the given length is kept, and even without a length the error differs from `decode_error()`, whose flag is false. The test names more standard types directly now, so I include their headers, and the opening comment mentions failures built by hand as well as real exchanges. The program itself needs no change, because these checks follow from contracts it already states.

@@ -1,11 +1,15 @@
-// The server error's texts and codes, and how real exchanges with a
-// loopback server end in one.
+// The server error's texts and codes, and how failed exchanges, made by hand
+// or real ones with a loopback server, end in one.
 
 #include "core/server/server_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http/executor.h"
 #include "core/server/answer_errors.h"
@@ -39,6 +43,11 @@
          "server error 409: a workspace of that name exists", "alreadyExists"},
         {ServerError::token_store("no secret service"), "credential store: no secret service", "tokenStore"},
         {decode_error(), "unexpected server response: error decoding response body", "decode"},
+        // The declared length is for the caller; the text is the same with and without one.
+        {too_large_error(std::nullopt),
+         "unexpected server response: response body larger than the limit of 64 MiB", "decode"},
+        {too_large_error(1000), "unexpected server response: response body larger than the limit of 64 MiB",
+         "decode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -57,6 +66,73 @@
     // equal one made from its phrase.
     for (const auto& [failure, phrase] : phrases)
         EXPECT_EQ(offline_error(failure), ServerError::offline(std::string(phrase)));
+
+    // Both are decode errors; the flag is what tells a caller that the answer was too large.
+    const ServerError too_large = too_large_error(1000);
+    EXPECT_TRUE(too_large.too_large);
+    EXPECT_EQ(too_large.declared_length, std::optional<std::uint64_t>(1000));
+    EXPECT_FALSE(decode_error().too_large);
+    EXPECT_NE(too_large_error(std::nullopt), decode_error());
+}
+
+// Failures as the executor reports them, made by hand: a time-out on either
+// side of the head or a lack of memory cannot be had reliably from a server.
+TEST(ServerErrors, FailedExchangesByWhatHadArrived) {
+    struct Case {
+        std::string name;
+        http::ExecutorError failure;
+        ServerError error;
+        bool answered;
+    };
+    auto after_head = [](http::ExecutorError failure, std::uint16_t status) {
+        failure.head_status = status;
+        return failure;
+    };
+    auto over_limit = [&](std::uint16_t status, std::optional<std::uint64_t> declared) {
+        http::ExecutorError failure = after_head(http::ExecutorError::request("body too large"), status);
+        failure.body_over_limit = true;
+        failure.declared_length = declared;
+        return failure;
+    };
+    http::ExecutorError no_memory = http::ExecutorError::request("out of memory");
+    no_memory.out_of_memory = true;
+
+    // The same time-out is no answer before the head, and the status's own error after it.
+    const Case cases[] = {
+        {"time-out before the head", http::ExecutorError::timeout(), offline_error(TransportFailure::Send),
+         false},
+        {"refused connection", http::ExecutorError::connect("connection refused"),
+         offline_error(TransportFailure::Send), false},
+        {"unusable URL", http::ExecutorError::invalid_url("http://[::1: invalid address"),
+         offline_error(TransportFailure::Builder), false},
+        {"out of memory", no_memory, decode_error(), true},
+        {"time-out after a 200", after_head(http::ExecutorError::timeout(), 200), decode_error(), true},
+        {"time-out after a 404", after_head(http::ExecutorError::timeout(), 404), ServerError::not_found(),
+         true},
+        {"broken off after a 403", after_head(http::ExecutorError::request("connection closed"), 403),
+         ServerError::forbidden(), true},
+        {"broken off after a 409", after_head(http::ExecutorError::request("connection closed"), 409),
+         ServerError::server("", "", 409), true},
+        {"too large, length declared", over_limit(200, 70000000), too_large_error(70000000), true},
+        {"too large, no length", over_limit(200, std::nullopt), too_large_error(std::nullopt), true},
+        // Only a successful answer is called too large.
+        {"too large error page", over_limit(500, 70000000), ServerError::server("", "", 500), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerError error = exchange_error(c.failure);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(server_answered(error), c.answered);
+    }
+}
+
+// An error as the table of exchanges gives it: its code and text, then the
+// details of a too large answer, which neither of the two shows.
+std::string outcome_text(const ServerError& error) {
+    std::string text = server_error_code(error) + " | " + server_error_display(error);
+    if (error.too_large) text += " | too large";
+    if (error.declared_length) text += " | declared " + std::to_string(*error.declared_length);
+    return text;
 }
 
 // One call's outcome as the server client meets it: the exchange, the
@@ -66,15 +142,11 @@
     // and a failing status is reported before the body is read as a user, so an error page is
     // never called a decode failure.
     auto answer = ex.execute(run::PreparedRequest{"GET", url, {}, run::NoneBody{}}, true).get();
-    if (!answer.ok()) {
-        ServerError error = exchange_error(answer.error());
-        return server_error_code(error) + " | " + server_error_display(error);
-    }
+    if (!answer.ok()) return outcome_text(exchange_error(answer.error()));
     // No value here means the status is fine and the body may be read.
-    if (auto error = status_error(answer->status, answer->body))
-        return server_error_code(*error) + " | " + server_error_display(*error);
+    if (auto error = status_error(answer->status, answer->body)) return outcome_text(*error);
     auto user = read_answer(records::decode_user_info(answer->body));
-    if (!user.ok()) return server_error_code(user.error()) + " | " + server_error_display(user.error());
+    if (!user.ok()) return outcome_text(user.error());
     return "ok";
 }
 
@@ -104,8 +176,16 @@
     // The null code spoils the whole body: the expected text ends after "400: ", so even the valid
     // message "m" is dropped.
     answer("/null-code", 400, R"({"message":"m","code":null})");
-    answer("/me", 200, R"({"id":"0190a000-0000-7000-8000-0000000000a1","email":"a@x.test","name":"A",)"
-                       R"("avatarUrl":"","isAdmin":true})");
+    const std::string me = R"({"id":"0190a000-0000-7000-8000-0000000000a1","email":"a@x.test","name":"A",)"
+                           R"("avatarUrl":"","isAdmin":true})";
+    answer("/me", 200, me);
+    // One byte past the limited client's limit below, and still a readable user.
+    answer("/me-padded", 200, me + " ");
+    // Error answers past that limit, whose text would otherwise be used.
+    const std::string padding(me.size(), ' ');
+    answer("/long-conflict", 409, R"({"currentVersion":7})" + padding);
+    answer("/long-500", 500, R"({"code":"boom","message":"m"})" + padding);
+    answer("/long-401", 401, "{}" + padding);
     answer("/empty", 200, "");
     // Valid JSON without the other user fields, which must end as a decode error just like the
     // empty body.
@@ -144,11 +224,18 @@
     quick_options.timeout_ms = 300;
     auto quick = http::build_http_clients(quick_options);
     ASSERT_TRUE(quick.ok()) << quick.error().text();
+    http::ExecutorOptions limited_options;
+    // Exactly the length of the /me body, which must therefore still be read.
+    limited_options.body_limit_bytes = me.size();
+    auto limited = http::build_http_clients(limited_options);
+    ASSERT_TRUE(limited.ok()) << limited.error().text();
 
     struct Case {
         std::string url;
-        // In the form call() returns: "ok", or the code and the display text joined by " | ".
+        // In the form call() returns: "ok", or what outcome_text() makes of the error.
         std::string outcome;
+        // The client that makes the call; null stands for `ex`.
+        const http::HttpExecutor* client = nullptr;
     };
     // A refused connection and a timeout both read as "error sending request", while too many
     // redirects have their own phrase. The plain 302 is not followed and ends as a server error by
@@ -171,16 +258,29 @@
         {server.url("/broken-conflict"), "server | server error 409: "},
         {server.url("/broken-401"), "sessionExpired | your session has expired, please sign in again"},
         {server.url("/broken-500"), "server | server error 500: "},
+        // A body as long as the limit is read, one a byte longer is not. The phrase is fixed, so it
+        // names 64 MiB although this client's limit is far smaller.
+        {server.url("/me"), "ok", &*limited},
+        {server.url("/me-padded"), "ok"},
+        {server.url("/me-padded"),
+         "decode | unexpected server response: response body larger than the limit of 64 MiB"
+         " | too large | declared " +
+             std::to_string(me.size() + 1),
+         &*limited},
+        // A failing status decides here too, and the body counts as empty.
+        {server.url("/long-conflict"), "server | server error 409: ", &*limited},
+        {server.url("/long-500"), "server | server error 500: ", &*limited},
+        {server.url("/long-401"), "sessionExpired | your session has expired, please sign in again",
+         &*limited},
         {refused, "offline | server unreachable: error sending request"},
-        {server.url("/hang"), "offline | server unreachable: error sending request"},
+        {server.url("/hang"), "offline | server unreachable: error sending request", &*quick},
         {server.url("/redirect/11"), "offline | server unreachable: error following redirect"},
         {"http://[::1", "offline | server unreachable: builder error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // The client is chosen by comparing URLs, so a further case that never gets an answer
-        // would have to be added to this condition or it would wait out the default limit.
-        EXPECT_EQ(call(c.url == server.url("/hang") ? *quick : *ex, c.url), c.outcome);
+        // Some URLs are called through two clients; the outcome tells their cases apart.
+        SCOPED_TRACE(c.url + " -> " + c.outcome);
+        EXPECT_EQ(call(c.client != nullptr ? *c.client : *ex, c.url), c.outcome);
     }
 }
 
